The first paste test promises in its name that the document is kept, yet it starts pasting before any document has been opened. A paste that wrongly cleared or replaced an open document would pass there unnoticed. Please cover pasting over an open document when the clipboard holds a data URL that does not decode, with both Ctrl+V and Shift+Insert, and when it holds nothing. Cover also a user who cancels instead of retrying while another program holds the clipboard. In each case the caption and the shown text must stay. The dropped-data test should judge a kept document the same way.

The test NothingUsableOrAHeldClipboardSaysSoAndKeepsTheDocument begins with SetClipboardBlocks({}) and Paste() as its first statements. At that point the fixture has only started the program, so there is no document that could be kept. The box is worth checking there, but the second half of the test's name is not exercised by that paste. If the program emptied its data before finding out that the clipboard is useless, a window that was already empty would look the same afterwards.

The end of the same test has a similar limit. Its comment says that Retry is pressed once the other program has let go, and AnswerBox is called with IDRETRY both as the button to find and as the answer to press. That covers the user who insists. The user who gives up is a different path, and it is the one where keeping the document matters most. AnswerBox already takes button and answer as separate parameters, so it can find the box by IDRETRY and press IDCANCEL.

The third need comes from the comment above the dropped-data test, which says that unusable data gets the box that a paste of the same data gets. That test drags its data and uses a paste only to set up the earlier document. An undecodable data URL should therefore also be pasted over an open document, because the keyboard route is what this fixture is mainly for.

All of these cases need the same two steps: open something first, and compare the window with it afterwards. I put them into the fixture as OpenEarlierDocument and ExpectEarlierDocument, with two members that remember the caption and the shown text. Otherwise each test would carry its own copy of the setup and of the pair of comparisons, as the dropped-data test does today.

The choice of the earlier document matters. The dropped-data test now pastes the text "earlier" and gets the caption Pasted(L".txt"). Any other pasted plain text gets that caption too, so the caption cannot tell the old document from a wrongly accepted new plain text, and only the comparison of Shown() can. A copied file named earlier.bin gives a caption with [earlier.bin] in it, which differs from the caption that pasted text gets. Both comparisons then carry weight.

The file also avoids a timing trap. In the cancel test I want a normal paste afterwards, and I wait for it with WaitForCaption(Pasted(L".txt")). If the earlier document were pasted text, that caption would already be there, the wait would return at once, and CopiedText() could read the old document. With earlier.bin open, the caption has to change before the test goes on.

Take the clipboard text data:;base64,abcde as the first example. Its payload has five characters: four make a full group, and the one left over carries six bits, which is less than a byte, so no whole number of bytes encodes to it. The present paste checks around the first test say nothing about this text. In the new test it is pasted over earlier.bin, the box must contain kCannotDecodeDataUrl, and after IDOK the caption and the shown text must equal the remembered ones. I run the same payload under image/png as well, so that a declared type does not open another way in. Each URL is pasted once with Ctrl+V and once with Shift+Insert, and SCOPED_TRACE names the URL and the key.

The second example is the text "was held" on a clipboard that another window holds. Under the present lines the answer is IDRETRY, the caption becomes Pasted(L".txt"), and CopiedText() gives the data URL ending in d2FzIGhlbGQ=. In the new test the answer is IDCANCEL, so the window must still have earlier.bin's caption and text, and ClipboardText() must still be "was held". A further Paste() then has to give that same data URL, which shows that giving up once does not block later pastes.

I considered opening a document at the start of the existing first test instead of writing new ones. That would replace its check of a window without a document, and that state deserves its own check. The new tests therefore stand beside it, and its statements stay as they are. The clipboard with nothing on it is pasted again at the end of the new undecodable-URL test, this time over the open file.

The dropped-data test moves to the same two helpers. It still waits for the box and answers it, and it still compares the caption and the shown text after each drop. Only the earlier document differs, and the caption comparison gains from that, because a dropped text that was wrongly taken would probably get the .txt caption. I do not add a paste of a broken bitmap: Windows derives further bitmap formats from one that is put on the clipboard, so a paste would probably not read the same block that a drop delivers.

A fatal assertion inside a helper leaves only the helper. If opening the earlier document failed, the test would go on and compare against empty strings, which would produce misleading failures. I therefore wrap the calls to OpenEarlierDocument, and the AnswerBox calls in the new tests, in ASSERT_NO_FATAL_FAILURE, so that a test stops at its real cause.

One assumption still has to be checked when the tests run: that the box with Retry also has a button with the id IDCANCEL. It is probably the standard retry and cancel message box, for which this holds. If the button were missing, AnswerBox would fail when its wait for the box to close reaches the deadline, so the mistake could not pass silently. The description at the top of the file lists what the clipboard holds in these tests, so it also has to mention the data URL that does not decode.

@@ -1,7 +1,8 @@
 // Pasting into the window under Wine: what a test program of its own puts on
-// the clipboard (copied files, text, a data URL and a snippet, nothing, a
-// clipboard held open), pasted with Ctrl+V or Shift+Insert. Bitmaps and a
-// PNG from X11 are checked by tests/paste with ImageMagick.
+// the clipboard (copied files, text, a data URL and a snippet, a data URL
+// that does not decode, nothing, a clipboard held open), pasted with Ctrl+V
+// or Shift+Insert. Bitmaps and a PNG from X11 are checked by tests/paste
+// with ImageMagick.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +48,22 @@
         else PressKey('V', {VK_CONTROL});
     }
     std::wstring Shown() const { return WindowText(program.Control(ids::txtData)); }
+    // Opens a copied file as the document that a failed paste or drop has to
+    // leave alone; pasted text gets another caption than it has.
+    void OpenEarlierDocument() {
+        const std::wstring file = folder / L"earlier.bin";
+        WriteBytes(file, "earlier");
+        SetClipboardBlocks({{CF_HDROP, FileListBlock({file})}});
+        Paste();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WindowText(program.window()).find(L"[earlier.bin]") != std::wstring::npos; }));
+        earlierCaption = WindowText(program.window());
+        earlierShown = Shown();
+    }
+    void ExpectEarlierDocument() const {
+        EXPECT_EQ(WindowText(program.window()), earlierCaption);
+        EXPECT_EQ(Shown(), earlierShown);
+    }
     // Finds the box by a button only it has, checks its text, presses answer.
     void AnswerBox(const std::wstring& text, int button, int answer) {
         const HWND box = program.WaitForDialogWithButton(button);
@@ -71,6 +88,9 @@
 
     ScratchFolder folder;
     RunningProgram program;
+    // What the window showed once OpenEarlierDocument was done.
+    std::wstring earlierCaption;
+    std::wstring earlierShown;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -99,6 +119,33 @@
     return BitmapBlock(pixels, width, height, true);
 }
 
+// A paste that brings nothing usable leaves an open document as it was.
+TEST_F(PasteTest, APasteThatCannotBeUsedKeepsAnOpenDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDocument());
+    // Five Base64 characters, a number that no whole bytes give.
+    const struct {
+        const char* what;
+        const wchar_t* text;
+    } urls[] = {
+        {"a data URL without a type", L"data:;base64,abcde"},
+        {"a data URL of a picture", L"data:image/png;base64,abcde"},
+    };
+    for (const auto& url : urls) {
+        for (const bool shiftInsert : {false, true}) {
+            SCOPED_TRACE(std::string(url.what) + (shiftInsert ? ", Shift+Insert" : ", Ctrl+V"));
+            SetClipboard(url.text);
+            Paste(shiftInsert);
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(texts::kCannotDecodeDataUrl, IDOK, IDOK));
+            ExpectEarlierDocument();
+        }
+    }
+
+    SetClipboardBlocks({});
+    Paste();
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(texts::kNothingToPaste, IDOK, IDOK));
+    ExpectEarlierDocument();
+}
+
 TEST_F(PasteTest, NothingUsableOrAHeldClipboardSaysSoAndKeepsTheDocument) {
     SetClipboardBlocks({});
     Paste();
@@ -120,6 +167,24 @@
     EXPECT_TRUE(CopiedText() == L"data:text/plain;charset=utf-8;base64,\r\nd2FzIGhlbGQ=");
 }
 
+// Cancel instead of Retry gives up this paste alone: the document and the
+// clipboard stay, and the next paste works.
+TEST_F(PasteTest, CancellingThePasteOfAHeldClipboardKeepsAnOpenDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDocument());
+    SetClipboard(L"was held");
+    {
+        const ClipboardHolder held;
+        Paste();
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(texts::kCannotPaste, IDRETRY, IDCANCEL));
+    }
+    ExpectEarlierDocument();
+    EXPECT_TRUE(ClipboardText() == L"was held");
+
+    Paste();
+    ASSERT_TRUE(program.WaitForCaption(Pasted(L".txt")));
+    EXPECT_TRUE(CopiedText() == L"data:text/plain;charset=utf-8;base64,\r\nd2FzIGhlbGQ=");
+}
+
 TEST_F(PasteTest, CopiedFilesTextDataUrlsAndSnippetsBecomeTheDocument) {
     const std::wstring first = folder / L"первый.bin";
     WriteBytes(first, "abc");
@@ -164,10 +229,7 @@
 // the same gets, once the drop has returned (the dragging program is not kept
 // waiting for it); the document stays.
 TEST_F(PasteTest, DroppedDataThatCannotBeUsedSaysSoAfterTheDropAndKeepsTheDocument) {
-    SetClipboard(L"earlier");
-    Paste();
-    ASSERT_TRUE(program.WaitForCaption(Pasted(L".txt")));
-    const std::wstring shownBefore = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDocument());
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -194,8 +256,7 @@
         SCOPED_TRACE(drop.what);
         ASSERT_TRUE(DragOnto(program.window(), drop.format, drop.block)) << "the drop waited for the box";
         AnswerBox(drop.box, IDOK, IDOK);
-        EXPECT_EQ(WindowText(program.window()), Pasted(L".txt"));
-        EXPECT_EQ(Shown(), shownBefore);
+        ExpectEarlierDocument();
     }
 }
 
